The station editor tests say a lot about what the edits show, but little about what OK writes. The case for a loaded threshold confirms the dialog without changing anything, and its value survives being read back from its own text. So a store that rounds thresholds to the shown decimals would pass. The SMS number case does not check that a refused OK leaves the station alone, and it tries no number just one character too long. Please cover these outcomes, and also a threshold typed over a loaded one, because a wrong store silently changes a station's configuration.

The threshold case promises in its name that the value is stored unchanged, so I start with how it establishes that. It copies the station, opens the editor, presses Button1 without touching anything, and then walks the slow sequence of the copy to find one fluorometer command with -1e30f. The editor's contract is that OK on an existing station left unchanged keeps it byte for byte. That means the case exercises the path where nothing is written, not the store itself.

The chosen value hides a second weakness. The edit shows -1e30 as "-1000000015047466219876688855040.00", which is the exact decimal value of the single-precision number nearest to -1e30. If the store parsed that text and converted it back to a float, it would get the same 32 bits. So even if the case did force a store, it could not tell a store that keeps the loaded bits from one that rewrites them from the shown text.

A value that the edit cannot show in full separates the two. With 1.234 in the image, an edit with two decimals shows "1.23". A store that trusted the text would write 1.23f, while a store that remembers the loaded value writes 1.234f. The editor's logic is declared to keep the loaded bits behind an edit that still shows the loaded text, so 1.234f is the right expectation, and 1.23f would be a station quietly drifting each time someone corrects its description.

To force the store I change a different field. Typing "changed" into ed_description makes the form differ from what was opened, so Button1 has to write the record, while ed_s_0 keeps the text the load put there. I check the description as well as the threshold. Without that check, an OK that did nothing would leave 1.234f in place and the case would pass for the wrong reason.

The opposite direction belongs in the same case. Once the user types over the threshold, the remembered value must no longer win. I open the same station again, type "2.5" into ed_s_0 and press Button1, and the sequence must then hold 2.5f. That number is exact in binary, so the comparison needs no tolerance. Together the two runs pin both halves of the rule: the loaded value while its text stands, the typed value afterwards.

This needs the station with a single fluorometer command a second time, and it needs the walk that reads the threshold back twice more. Copying the record construction and the loop would make the case hard to read, so I move them into station_with_slow_threshold and expect_slow_threshold, next to the existing helper that builds a station with an SMS number. The reading helper keeps every check the inline loop makes: the slow record must exist, each fluorometer command must have a threshold of the given value, and there must be exactly one such command.

The missing record deserves a word, because ASSERT_NE only returns from the function it stands in. Inside a void helper it ends the helper, not the test. That is acceptable here: the failure is still recorded, and no caller goes on to use the position of the record. I prefer this to returning a list of commands, since every caller wants the same three checks and would otherwise have to repeat them.

The SMS number case has a similar blind spot. It starts with the 17-character number "+4179123456789012", changes the description, and sees OK refuse with a message while the editor stays open. It then shortens the number and stores successfully. The comparison with before comes only after that success, and it expects a difference. If the refused OK had already written the description or part of the image, the later store would write over it and nothing would fail.

The place to look is therefore inside the modal run, right after the refusal. The lambda has to see station and before, so it captures both by reference. That is safe because both are locals of the test and edit_station runs the lambda before it returns. At that moment the description must still equal the old one, although the edit shows "changed", and the configuration must still equal the one loaded.

A separate case that refuses and then cancels would be the alternative. It would repeat the whole setup to observe the same state a little later. Checking during the run is also stricter, because it looks at the station before any further button has a chance to put things right.

The limit itself is also tested only from a distance. The message says the station keeps at most 15 characters, yet the case goes from 17 straight to "+41791234567890", which has 15. A comparison that is off by one, accepting 16, would pass. I put the caret at the end of ed_sms, press Backspace once and press Button1 again. The number is then "+417912345678901" with 16 characters, and the second message must say so. Shortening a loaded text is allowed, so Backspace needs no special preparation.

The second refusal adds a message, so the count after the final store becomes 2 instead of 1. That check keeps its meaning: the successful store itself must add no message. The last part of the case, where an untouched long number survives OK, needs no change, and the typed 15-character number still has to be what get_sms_number returns.

I am relying on two things beyond these lines. The two decimals for 1.234 are an inference from the ".00" that the same edit shows for -1e30, and the new case checks the shown "1.23" explicitly so that a different format is caught there first. The fresh count in the second message probably comes from the text currently in the form, which is what a user would expect to be told. The comment at the top of the file should also mention what OK writes, since it currently speaks only of what the edits take and show and of the refusal.

@@ -1,6 +1,7 @@
 // What the station editor's edits take and show: Enter stays in its field, a text loaded longer than an
 // edit's maximum is shown whole and may only be shortened, a refused character is said, and an SMS
-// number longer than the station keeps is refused by OK.
+// number longer than the station keeps is refused by OK. And what OK writes: a loaded threshold to the
+// last bit while its text stays, a typed one as typed, and nothing at all when it refuses.
 #include "editor_window_fixture.h"
 
 #include <cstring>
@@ -20,6 +21,34 @@
         s.configuration.add_byte(static_cast<uint8_t>(c));
     s.configuration.add_byte(tag::END);
     return s;
+}
+
+// A station whose slow sequence is one fluorometer command, its threshold shown by the edit ed_s_0.
+Tstation station_with_slow_threshold(double threshold) {
+    Tstation s;
+    s.configuration.clear();
+    const uint8_t length_position = s.configuration.open_record(tag::SEQUENCE_SLOW);
+    encode_acq_fluo(s.configuration, 4, 0, 0, true, threshold, false);
+    encode_end(s.configuration);
+    s.configuration.close_record(length_position);
+    s.configuration.add_byte(tag::END);
+    return s;
+}
+
+// The slow sequence holds exactly one fluorometer command, and its threshold is this very value.
+void expect_slow_threshold(const Tstation& s, float threshold) {
+    const uint8_t slow = s.configuration.find_tag(tag::SEQUENCE_SLOW);
+    ASSERT_NE(slow, 0xFF);
+    Sequence_walk walk(s.configuration, slow);
+    Sequence_command command;
+    int fluorometer_commands = 0;
+    while (walk.next(&command)) {
+        if (command.kind != Command_kind::ACQ_FLUO) continue;
+        ++fluorometer_commands;
+        EXPECT_TRUE(command.has_threshold);
+        EXPECT_EQ(command.threshold_real(), threshold);
+    }
+    EXPECT_EQ(fluorometer_commands, 1);
 }
 
 } // namespace
@@ -43,13 +72,7 @@
 
 TEST_F(Editor_window_test, AThresholdLongerThanAnEditTakesIsShownWholeAndStoredUnchanged) {
     // -1e30 shows as 35 characters, more than the 31 a user may type into a threshold.
-    Tstation station;
-    station.configuration.clear();
-    const uint8_t length_position = station.configuration.open_record(tag::SEQUENCE_SLOW);
-    encode_acq_fluo(station.configuration, 4, 0, 0, true, -1e30, false);
-    station.configuration.add_byte(0x00);
-    station.configuration.close_record(length_position);
-    station.configuration.add_byte(tag::END);
+    Tstation station = station_with_slow_threshold(-1e30);
     while_open([this] {
         EXPECT_EQ(field("ed_s_0")->text(), "-1000000015047466219876688855040.00");
         // Shortened it is taken, lengthened again it is not.
@@ -67,24 +90,32 @@
     Tstation copy = station;
     while_open([this] { press("Button1"); });
     EXPECT_TRUE(editor->edit_station(&copy));
-    const uint8_t slow = copy.configuration.find_tag(tag::SEQUENCE_SLOW);
-    ASSERT_NE(slow, 0xFF);
-    Sequence_walk walk(copy.configuration, slow);
-    Sequence_command command;
-    int fluorometer_commands = 0;
-    while (walk.next(&command)) {
-        if (command.kind != Command_kind::ACQ_FLUO) continue;
-        ++fluorometer_commands;
-        EXPECT_TRUE(command.has_threshold);
-        EXPECT_EQ(command.threshold_real(), -1e30f);
-    }
-    EXPECT_EQ(fluorometer_commands, 1);
+    expect_slow_threshold(copy, -1e30f);
+}
+
+TEST_F(Editor_window_test, AStoreKeepsALoadedThresholdToTheBitAndTakesATypedOne) {
+    Tstation station = station_with_slow_threshold(1.234);
+    while_open([this] {
+        EXPECT_EQ(field("ed_s_0")->text(), "1.23");
+        // A change elsewhere makes OK store; the threshold must not become the 1.23 that is shown.
+        type("ed_description", "changed");
+        press("Button1");
+    });
+    EXPECT_TRUE(editor->edit_station(&station));
+    EXPECT_STREQ(station.description, "changed");
+    expect_slow_threshold(station, 1.234f);
+    while_open([this] {
+        type("ed_s_0", "2.5");
+        press("Button1");
+    });
+    EXPECT_TRUE(editor->edit_station(&station));
+    expect_slow_threshold(station, 2.5f);
 }
 
 TEST_F(Editor_window_test, AnSmsNumberLongerThanTheStationKeepsIsShownWholeAndRefusedByOk) {
     Tstation station = station_with_sms("+4179123456789012"); // 17 characters
     const Tstation before = station;
-    while_open([this] {
+    while_open([this, &station, &before] {
         EXPECT_EQ(field("ed_sms")->text(), "+4179123456789012");
         // Any change makes OK store, and the store refuses the number the station would not keep.
         type("ed_description", "changed");
@@ -95,12 +126,21 @@
             -1)
             << messages[0].text.toStdString();
         EXPECT_TRUE(editor->isVisible());
+        // The refused OK wrote nothing, the changed description included.
+        EXPECT_STREQ(station.description, before.description);
+        EXPECT_TRUE(station.configuration == before.configuration);
+        // One character shorter it is still one too long.
+        field("ed_sms")->end(false);
+        QTest::keyClick(field("ed_sms"), Qt::Key_Backspace);
+        press("Button1");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[1].text.indexOf("The SMS number has 16 characters"), -1);
         // Shortened to what the station keeps, OK stores it.
         type("ed_sms", "+41791234567890");
         press("Button1");
     });
     EXPECT_TRUE(editor->edit_station(&station));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(station.configuration.get_sms_number(), "+41791234567890");
     EXPECT_FALSE(before.configuration == station.configuration);
     // Opened and confirmed without a change, the station stays as it was, long number and all.
